Most of what the area fetchers promise about lines is checked for gray alone: how often a source line is locked, and that a line out of range is refused. The refusal of a wrong source type is read back only from a gray fetcher that halves a colour image. Black-and-white results are compared only with the float formulas, so an error in those formulas would go unnoticed. Please hold the gray, colour and black-and-white fetchers to the same line promises, including blocks requested out of order and whole-factor reductions, and check black-and-white output against exact coverage.

The source-line tests rest on promises that FetchLines makes for all three area fetchers, yet most of them try only CGrayStretchImpl. The lock-count test builds a gray image 3000 wide and a gray fetcher 2000 wide. The out-of-range test builds a gray fetcher from 10 x 10 to 4 x 4. A colour or black-and-white fetcher that locked source lines too often, or accepted line 4 of a four-line target, would pass both.

There is a second gap inside the gray cases. CStretchImpl has two ways to make lines: the float passes, and integer kernels when both axes shrink by the same factor of 2, 3 or 4. Going from 3000 to 2000 or from 10 to 4 is no whole factor, so the lock and range tests only see the float passes. The wrong-type test goes from 10 to 5, which is factor 2, so it only sees the integer kernels. Each promise is therefore checked on one road, and not always the same one.

The third gap concerns black and white. The existing comparison sets the fetcher against OracleRle, which follows the same float formulas as the fetcher. Gray and colour also get a double-precision model, but black and white does not. If both sides shared a misreading of the coverage formula, the bytes would still agree.

For the model I do not want a second set of weights. ExactArea already computes the exact weighted sum of every target value and only rounds it at the end. I split that sum out as ExactSums, which returns doubles, and ExactArea becomes the rounding step over it. With bits as input and one channel, the same sum is the black share of a target pixel, so the gray and colour results of the model do not change.

A share near the threshold needs care, because float and double sums may fall on different sides of it. I therefore compare the decision only where the exact share lies at least 0.001 from 127/255. Take two source pixels, one black and one white, reduced to one. The share is 0.5 and the threshold is about 0.49804, so the distance is about 0.00196 and the pixel must be black. Today only the float transcription says so; with the model the exact arithmetic says it too. A margin of 0.002 would skip this common tie, which is why I choose the smaller one.

The margin is still wide compared with the float error. I run the model only where the product of source and target pixels is at most 1,000,000, the limit already used for colour. The longest sums there have 2480 terms of a total near 1, so the accumulated rounding stays in the region of 0.0001. Pixels inside the margin remain covered by the comparison with OracleRle, which applies to every value.

For the line promises I need a writer for each colour type. The present range test takes a writer from a mapped gray image. I could look for mapped images of the other types, but a small writer in the test tells me more. CLineKeeper stores the bytes of each line it hands out and remembers which lines are still open. CRleLineKeeper adds BeginLine and EndLine for strokes and expects the last stroke to be the terminator. Unlocking a line that is not open raises the internal error, as a strict writer should.

With that writer I can call FetchLines directly and look at one call in isolation. The test asks for the last line first, then line 0, then the middle, then the last line again, each with a fresh keeper. Each call must produce the line asked for, leave no target line open and no source line held, and write no more lines than GetLinesPerBlock. Every line it writes must match the oracle. I do not assert where a block starts, because the interface only says that the block holds the requested line.

The direct calls use 3000 x 200 to 2000 x 300 and 4000 x 600 to 2000 x 300. The second halves both axes, so GetWholeFactor must be 2 for gray and colour, while the first must give 0. Checking the factor keeps the two cases from silently ending up on the same road. Black and white has no such factor, so that expectation is compiled only for the other two types.

Afterwards the same fetcher is read through a cached image with ReadPixelsShuffled. That helper reads every line twice in random order with full collections in between, so blocks have to be produced again after their lines were freed. The result must equal the oracle. This checks the promise that any block may be requested again and gives the same bytes, which a top-to-bottom read hardly touches.

The lock-count test becomes a template over the colour type and keeps its bounds unchanged: at most the source height plus one set of taps per block in total, and at most two locks for any line. I add 3000 x 400 to 1500 x 200, so the integer kernels are measured as well. There each source line serves exactly one target line, so the existing bounds hold easily. The declared behaviour is that source lines stay locked between consecutive target lines for all area fetchers, so I expect the same bounds to be right for strokes.

For range refusals I use source sides 10 and 8 with a target side of 4. Under the present test, line 4 and line -1 are refused for gray from 10 only. With the new cases, both lines are refused for each type from 10 and from 8, and 8 is factor 2. The source must report zero locks, and the keeper must hold no line, so a refusal after writing has begun also fails. The expectations on the gray case from 10 stay; only the writer behind them differs.

The wrong-type check gets the same treatment. A gray fetcher is given colour and black-and-white sources, and a colour fetcher gets gray and black-and-white ones, each from 10 to 5 and from 10 to 4. Construction must succeed, the first read must fail, and no hold may remain. The black-and-white fetcher is different by design: it refuses in its constructor, so I check that for a gray and a colour source separately.

Traces matter more once a helper runs for several types, because the same sizes then appear three times. An overload of Name that takes the colour type adds the word to the sizes, and CheckAgainstModels can use it for its own trace with the same text as before. For gray and colour the new helpers build fetchers with the vector kernels allowed; the scalar road keeps its coverage in the byte comparisons, since the line handling under test should not depend on that flag.

@@ -1,13 +1,20 @@
 // The area fetchers against a plain transcription of their float formulas (byte for byte, on the
 // scalar and the vectorised road) and against exact area averages and bilinear values in double
-// precision (within one: a wrong transcription would differ by more).
+// precision (within one: a wrong transcription would differ by more). Black and white is compared
+// with the exact coverage wherever that is not too close to the threshold.
+//
+// The promises of FetchLines about lines (which are written, locked, given back or refused) are
+// checked for the gray, the colour and the black-and-white fetcher alike.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "stretchtesting.h"
@@ -199,11 +206,12 @@
     return table;
 }
 
-std::vector<uint8_t> ExactArea(const std::vector<uint8_t>& source, int sw, int sh, int channels, int tw, int th)
+// The weighted mean of every target value, not rounded. For bits it is the black share.
+std::vector<double> ExactSums(const std::vector<uint8_t>& source, int sw, int sh, int channels, int tw, int th)
 {
     const auto horizontal = ExactWeights(sw, tw);
     const auto vertical = ExactWeights(sh, th);
-    std::vector<uint8_t> out;
+    std::vector<double> out;
     for (int t = 0; t < th; ++t) {
         for (int c = 0; c < tw; ++c) {
             for (int channel = 0; channel < channels; ++channel) {
@@ -220,11 +228,20 @@
                                source[static_cast<size_t>((j * sw + i) * channels + channel)];
                     }
                 }
-                // The value is rounded once, from a double sum, so it can differ from the float
-                // result where the sum lies close to a half.
-                out.push_back(static_cast<uint8_t>(std::floor(sum + 0.5)));
-            }
-        }
+                out.push_back(sum);
+            }
+        }
+    }
+    return out;
+}
+
+std::vector<uint8_t> ExactArea(const std::vector<uint8_t>& source, int sw, int sh, int channels, int tw, int th)
+{
+    std::vector<uint8_t> out;
+    for (const double sum : ExactSums(source, sw, sh, channels, tw, th)) {
+        // The value is rounded once, from a double sum, so it can differ from the float result
+        // where the sum lies close to a half.
+        out.push_back(static_cast<uint8_t>(std::floor(sum + 0.5)));
     }
     return out;
 }
@@ -252,6 +269,11 @@
     std::ostringstream text;
     text << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
     return text.str();
+}
+
+std::string Name(const CCase& c, TImageColorType type)
+{
+    return Name(c) + (type == ICT_Gray ? " gray" : type == ICT_RGB ? " colour" : " black and white");
 }
 
 // The small sides give each pair of 5 x 5 source sizes with each pair of 8 x 8 ratios, 1600 cases
@@ -297,6 +319,72 @@
     return result;
 }
 
+// The area fetcher of each colour type, for the checks that all three have to pass.
+template <TImageColorType C>
+using FetcherOf = std::conditional_t<C == ICT_RLE, Image::CStretchRleImpl, Image::CStretchImpl<C>>;
+
+template <TImageColorType C> FetcherOf<C>* MakeFetcher(const Vtrl::CPtr<CDenseImage>& source, int tw, int th)
+{
+    if constexpr (C == ICT_RLE) {
+        return new Image::CStretchRleImpl(source, tw, th);
+    } else {
+        return new Image::CStretchImpl<C>(source, tw, th, true);
+    }
+}
+
+// A writer without an image behind it: keeps the bytes of each line that a direct FetchLines call
+// writes, and knows which lines have not been given back.
+template <TImageColorType C> class CLineKeeper : public Image::ImageKindTraits<C>::Writer {
+public:
+    using Item = typename Image::ImageKindTraits<C>::Item;
+    explicit CLineKeeper(int32_t width) : m_width(width) {}
+
+    Item* LockLine(int32_t y) override
+    {
+        // Strokes never touch, so width + 2 words are room enough for any line and its terminator.
+        const size_t items = static_cast<size_t>(C == ICT_RLE ? m_width + 2 : m_width);
+        std::vector<uint8_t>& line = m_lines.try_emplace(y, items * sizeof(Item)).first->second;
+        m_open.insert(y);
+        return reinterpret_cast<Item*>(line.data());
+    }
+    void UnlockLine(int32_t y) override { Vtrl::CheckInternal(m_open.erase(y) == 1); }
+    void MarkWriter(int32_t) override { Vtrl::InternalError(); }
+
+    bool HasLine(int32_t y) const { return m_lines.count(y) != 0; }
+    int32_t GetLineCount() const { return static_cast<int32_t>(m_lines.size()); }
+    int32_t GetOpenCount() const { return static_cast<int32_t>(m_open.size()); }
+    // Line y as dense bytes (bits for black and white).
+    std::vector<uint8_t> GetPixels(int32_t y) const
+    {
+        const std::vector<uint8_t>& line = m_lines.at(y);
+        if constexpr (C == ICT_RLE) {
+            return RleLineToBits(reinterpret_cast<const Image::CRleStroke*>(line.data()), m_width);
+        } else {
+            return line;
+        }
+    }
+
+private:
+    int32_t m_width;
+    std::map<int32_t, std::vector<uint8_t>> m_lines;
+    std::set<int32_t> m_open;
+};
+
+// Adds the protocol of run-length lines.
+class CRleLineKeeper final : public CLineKeeper<ICT_RLE> {
+public:
+    using CLineKeeper<ICT_RLE>::CLineKeeper;
+
+    Image::CRleStroke* BeginLine(int32_t y) override { return LockLine(y); }
+    Image::CRleStroke* BeginLine(int32_t y, int32_t /*maxWords*/) override { return LockLine(y); }
+    void EndLine(int32_t y, const Image::CRleStroke* end) override
+    {
+        EXPECT_TRUE(IsRleTerminator(end[-1])) << "line " << y;
+    }
+};
+
+template <TImageColorType C> using KeeperOf = std::conditional_t<C == ICT_RLE, CRleLineKeeper, CLineKeeper<C>>;
+
 class AreaFetchers : public ::testing::Test {
 protected:
     void SetUp() override { Prepare(); }
@@ -308,7 +396,7 @@
 {
     uint32_t seed = 1;
     for (const CCase& c : cases) {
-        SCOPED_TRACE(Name(c) + (C == ICT_Gray ? " gray" : " colour"));
+        SCOPED_TRACE(Name(c, C));
         const std::vector<uint8_t> pixels = RandomPixels(C, c.sw, c.sh, seed++);
         const int channels = Channels(C);
         const std::vector<uint8_t> expected = OracleArea(pixels, c.sw, c.sh, channels, c.tw, c.th);
@@ -508,6 +596,23 @@
     return out;
 }
 
+// The exact black share of each target pixel decides its colour, except close to the threshold,
+// where the float sums may fall on the other side.
+void CheckAgainstCoverageModel(const CCase& c, const std::vector<uint8_t>& bits, const std::vector<uint8_t>& expected)
+{
+    const std::vector<double> coverage = ExactSums(bits, c.sw, c.sh, 1, c.tw, c.th);
+    ASSERT_EQ(coverage.size(), expected.size());
+    for (size_t k = 0; k < coverage.size(); ++k) {
+        // A share of exactly one half lies 0.00196 above 127/255. The margin is smaller than that,
+        // so this common tie is still checked.
+        const double distance = coverage[k] - 127.0 / 255;
+        if (std::abs(distance) < 0.001) {
+            continue;
+        }
+        ASSERT_EQ(int{expected[k]}, distance > 0 ? 1 : 0) << "value " << k << ", coverage " << coverage[k];
+    }
+}
+
 TEST_F(AreaFetchers, BlackAndWhiteEqualsTheCoverageFormulasOnDenseBits)
 {
     uint32_t seed = 100;
@@ -520,29 +625,42 @@
             const std::vector<uint8_t> bits = RandomPixels(ICT_RLE, c.sw, c.sh, seed++, share);
             const Vtrl::CPtr<CDenseImage> source = Dense(ICT_RLE, c.sw, c.sh, bits);
             auto* fetcher = new Image::CStretchRleImpl(source, c.tw, c.th);
-            // This fetcher has a single road, so one comparison for each share of black is enough.
-            ASSERT_EQ(ReadPixels(Cached(ICT_RLE, c.tw, c.th, fetcher)), OracleRle(bits, c.sw, c.sh, c.tw, c.th));
+            const std::vector<uint8_t> expected = OracleRle(bits, c.sw, c.sh, c.tw, c.th);
+            // This fetcher has a single road, so one comparison of its bytes for each share of
+            // black is enough.
+            ASSERT_EQ(ReadPixels(Cached(ICT_RLE, c.tw, c.th, fetcher)), expected);
             EXPECT_EQ(source->GetOutstandingHolds(), 0);
+            // The double model costs source x target pixels: the cases that stay small.
+            if (int64_t{c.sw} * c.sh * c.tw * c.th <= 1000000) {
+                CheckAgainstCoverageModel(c, bits, expected);
+            }
         }
     }
 }
 
 // --- Source lines ---------------------------------------------------------------------------------------
 
-TEST_F(AreaFetchers, EachSourceLineIsLockedOncePerBlockThatNeedsIt)
+template <TImageColorType C> void CheckSourceLineLocks()
 {
     // The heights cover a reduction, an enlargement, an unchanged height, and one target line that
-    // needs each of the five source lines.
-    for (const auto& [sh, th] : std::vector<std::pair<int, int>>{{400, 148}, {400, 640}, {400, 400}, {5, 1}}) {
-        SCOPED_TRACE(std::to_string(sh) + " -> " + std::to_string(th));
-        const Vtrl::CPtr<CDenseImage> source = RandomImage(ICT_Gray, 3000, sh, 7);
-        auto* fetcher = new Image::CGrayStretchImpl(source, 2000, th, true);
+    // needs each of the five source lines. The last case halves both axes, which gray and colour
+    // do with the integer kernels.
+    const std::vector<CCase> cases = {{3000, 400, 2000, 148},
+                                      {3000, 400, 2000, 640},
+                                      {3000, 400, 2000, 400},
+                                      {3000, 5, 2000, 1},
+                                      {3000, 400, 1500, 200}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(Name(c, C));
+        const auto& [sw, sh, tw, th] = c;
+        const Vtrl::CPtr<CDenseImage> source = RandomImage(C, sw, sh, 7);
+        auto* fetcher = MakeFetcher<C>(source, tw, th);
         // The division rounds up so that a last, partly filled block counts too.
         const int32_t blocks = (th + fetcher->GetLinesPerBlock() - 1) / fetcher->GetLinesPerBlock();
         // The largest number of source lines that one target line needs. A new block may have to
         // lock that many lines again at its start, which gives the allowance in the bound below.
         const int32_t taps = fetcher->GetVerticalWeights().GetMaxTaps();
-        ReadPixels(Cached(ICT_Gray, 2000, th, fetcher));
+        ReadPixels(Cached(C, tw, th, fetcher));
         // A window is shared by consecutive target lines: only the lines at the seams of two blocks
         // are locked twice.
         EXPECT_LE(source->GetTotalLocks(), sh + int64_t{blocks} * taps);
@@ -556,35 +674,117 @@
     }
 }
 
+TEST_F(AreaFetchers, EachSourceLineIsLockedOncePerBlockThatNeedsIt)
+{
+    CheckSourceLineLocks<ICT_Gray>();
+    CheckSourceLineLocks<ICT_RGB>();
+    CheckSourceLineLocks<ICT_RLE>();
+}
+
+// Direct calls for single lines, and then every line through a cached image in a random order.
+template <TImageColorType C> void CheckBlocksInAnyOrder()
+{
+    // The first case takes the float passes, the second one halves both axes.
+    for (const CCase& c : {CCase{3000, 200, 2000, 300}, CCase{4000, 600, 2000, 300}}) {
+        SCOPED_TRACE(Name(c, C));
+        const std::vector<uint8_t> pixels = RandomPixels(C, c.sw, c.sh, 11);
+        const std::vector<uint8_t> expected = C == ICT_RLE
+                                                  ? OracleRle(pixels, c.sw, c.sh, c.tw, c.th)
+                                                  : OracleArea(pixels, c.sw, c.sh, Channels(C), c.tw, c.th);
+        const Vtrl::CPtr<CDenseImage> source = Dense(C, c.sw, c.sh, pixels);
+        const Vtrl::CPtr<FetcherOf<C>> fetcher(MakeFetcher<C>(source, c.tw, c.th));
+        if constexpr (C != ICT_RLE) {
+            EXPECT_EQ(fetcher->GetWholeFactor(), c.sw == 2 * c.tw ? 2 : 0);
+        }
+        const std::ptrdiff_t lineSize = std::ptrdiff_t{c.tw} * Channels(C);
+        // The last line comes first and once more at the end, after other blocks were made.
+        for (const int y : {c.th - 1, 0, c.th / 2, c.th - 1}) {
+            const Vtrl::CPtr<KeeperOf<C>> keeper(new KeeperOf<C>(c.tw));
+            fetcher->FetchLines(y, *keeper);
+            EXPECT_TRUE(keeper->HasLine(y)) << "line " << y;
+            EXPECT_EQ(keeper->GetOpenCount(), 0);
+            EXPECT_EQ(source->GetOutstandingHolds(), 0);
+            EXPECT_LE(keeper->GetLineCount(), fetcher->GetLinesPerBlock());
+            int32_t written = 0;
+            for (int32_t line = 0; line < c.th; ++line) {
+                if (!keeper->HasLine(line)) {
+                    continue;
+                }
+                ++written;
+                const std::vector<uint8_t> got = keeper->GetPixels(line);
+                const auto begin = expected.begin() + line * lineSize;
+                ASSERT_TRUE(std::equal(got.begin(), got.end(), begin, begin + lineSize))
+                    << "line " << line << " of the call for line " << y;
+            }
+            EXPECT_EQ(written, keeper->GetLineCount()) << "lines outside the image";
+        }
+        EXPECT_EQ(ReadPixelsShuffled(Cached(C, c.tw, c.th, fetcher.Get()), 21), expected);
+        EXPECT_EQ(source->GetOutstandingHolds(), 0);
+    }
+}
+
+TEST_F(AreaFetchers, BlocksAskedForInAnyOrderGiveTheSameBytes)
+{
+    CheckBlocksInAnyOrder<ICT_Gray>();
+    CheckBlocksInAnyOrder<ICT_RGB>();
+    CheckBlocksInAnyOrder<ICT_RLE>();
+}
+
+template <TImageColorType C> void CheckForeignSource(TImageColorType other)
+{
+    const Vtrl::CPtr<CDenseImage> source = RandomImage(other, 10, 10, 3);
+    // 10 -> 5 is a whole factor and 10 -> 4 is not, so both roads have to refuse.
+    for (const int side : {5, 4}) {
+        SCOPED_TRACE(Name({10, 10, side, side}, C));
+        // The fetcher must accept the source when it is built, as only the read below is expected
+        // to fail.
+        const Vtrl::CPtr<Image::IImage> image = Cached(C, side, side, MakeFetcher<C>(source, side, side));
+        EXPECT_TRUE(RaisesInternalError([&] { ReadPixels(image); }));
+        // The failed fetch must not leave a source line held, even though it ended in an exception.
+        EXPECT_EQ(source->GetOutstandingHolds(), 0);
+    }
+}
+
 TEST_F(AreaFetchers, ASourceOfAnotherColourTypeFailsAtTheFirstFetchAndHoldsNothing)
 {
-    const Vtrl::CPtr<CDenseImage> colour = RandomImage(ICT_RGB, 10, 10, 3);
-    // The gray fetcher must accept the colour source when it is built, as only the read below is
-    // expected to fail.
-    const Vtrl::CPtr<Image::IImage> image = Cached(ICT_Gray, 5, 5, new Image::CGrayStretchImpl(colour, 5, 5, true));
-    EXPECT_TRUE(RaisesInternalError([&] { ReadPixels(image); }));
-    // The failed fetch must not leave a source line held, even though it ended in an exception.
-    EXPECT_EQ(colour->GetOutstandingHolds(), 0);
+    CheckForeignSource<ICT_Gray>(ICT_RGB);
+    CheckForeignSource<ICT_Gray>(ICT_RLE);
+    CheckForeignSource<ICT_RGB>(ICT_Gray);
+    CheckForeignSource<ICT_RGB>(ICT_RLE);
     // The black-and-white fetcher refuses the wrong colour type in its constructor, earlier than
-    // the gray one.
-    EXPECT_TRUE(RaisesInternalError([&] { Image::CStretchRleImpl rle(colour, 5, 5); }));
+    // the other two.
+    for (const TImageColorType other : {ICT_Gray, ICT_RGB}) {
+        const Vtrl::CPtr<CDenseImage> source = RandomImage(other, 10, 10, 3);
+        EXPECT_TRUE(RaisesInternalError([&] { Image::CStretchRleImpl rle(source, 5, 5); }));
+    }
+}
+
+template <TImageColorType C> void CheckRangeRefusal()
+{
+    // 10 -> 4 takes the float passes and 8 -> 4 is a whole factor.
+    for (const int side : {10, 8}) {
+        SCOPED_TRACE(Name({side, side, 4, 4}, C));
+        const Vtrl::CPtr<CDenseImage> source = RandomImage(C, side, side, 3);
+        // The fetcher is kept in a pointer of its own and called directly, since the test has to
+        // ask for lines that a 4 x 4 image does not have.
+        const Vtrl::CPtr<FetcherOf<C>> fetcher(MakeFetcher<C>(source, 4, 4));
+        const Vtrl::CPtr<KeeperOf<C>> keeper(new KeeperOf<C>(4));
+        // Lines run from 0 to 3, so 4 is the first one past the end and -1 the last one before the
+        // start.
+        EXPECT_TRUE(RaisesInternalError([&] { fetcher->FetchLines(4, *keeper); }));
+        EXPECT_TRUE(RaisesInternalError([&] { fetcher->FetchLines(-1, *keeper); }));
+        // The range has to be checked before any line is locked, so neither refused call may leave
+        // a trace in the source's count or in the writer.
+        EXPECT_EQ(source->GetTotalLocks(), 0);
+        EXPECT_EQ(keeper->GetLineCount(), 0);
+    }
 }
 
 TEST_F(AreaFetchers, ALineOutOfRangeIsRefused)
 {
-    const Vtrl::CPtr<CDenseImage> source = RandomImage(ICT_Gray, 10, 10, 3);
-    // The fetcher is kept in a pointer of its own and called directly, since the test has to ask
-    // for lines that a 4 x 4 image does not have.
-    const Vtrl::CPtr<Image::CGrayStretchImpl> fetcher(new Image::CGrayStretchImpl(source, 4, 4, true));
-    const Vtrl::CPtr<Image::IImage> target = Services()->CreateMappedGrayImage(4, 4, 300, 1);
-    const Vtrl::CPtr<Image::IGrayImageWriter> writer = Image::CreateGrayImageWriter(target);
-    // Lines run from 0 to 3, so 4 is the first one past the end and -1 the last one before the
-    // start.
-    EXPECT_TRUE(RaisesInternalError([&] { fetcher->FetchLines(4, *writer); }));
-    EXPECT_TRUE(RaisesInternalError([&] { fetcher->FetchLines(-1, *writer); }));
-    // The range has to be checked before any source line is locked, so neither refused call may
-    // leave a trace in the count.
-    EXPECT_EQ(source->GetTotalLocks(), 0);
+    CheckRangeRefusal<ICT_Gray>();
+    CheckRangeRefusal<ICT_RGB>();
+    CheckRangeRefusal<ICT_RLE>();
 }
 
 } // namespace
